The tests for ComponentFileBytes compare the bytes of files that were read well, but do not ask whether the reader also reports those reads as successful. A reader with the right bytes and a false failure would pass, although callers go by the outcome. Failed opens are also only tried with no other reader alive and no earlier read in the same test. Please have the tests check the reported outcome of good reads, and cover a failed open that follows a longer file as well as one that happens while another reader is alive.

ComponentFileBytes gives its caller two things: the bytes of a file and an Outcome that says whether the read worked. The tests look at bytes() after a good read, but outcome() is consulted only in AFileThatCannotBeOpenedIsNamedInTheError, and there only for the missing file. The other half of the contract, that a good read says it is good, is not pinned down at all.

That gap matters because a caller is expected to ask the outcome first and to use the bytes only when it is good. If a reader delivered the full content together with a failure, the program would refuse a healthy file while these tests stayed green. The class keeps state between objects, so anything that survives from one read to the next deserves suspicion, and a stale failure is as plausible as a stale byte.

The read of after.txt shows the weakness well. Its content is patterned(5000, 'z'), and it is read right after the missing file. Suppose the reader returned those 5000 bytes but still reported the failure of missing.hvs. Under the present lines the single comparison of read.bytes() with bytes holds and the test passes. With the outcome checked as well, the same situation fails and prints the wrong reason.

The second gap is in where the failed open sits. In the existing test it comes first, so within that test there is no earlier content that could leak. Other tests may have filled the buffer before it in the same process, but that depends on how the program is run and filtered, and a test should not lean on it. The revealing order is a good read of a large file followed by the failed open: if the reader handed out the kept buffer without emptying it, up to 30000 bytes of the earlier file would come back next to an error.

The third gap is a failed open beside a living reader. The class comment promises that a read made while another is alive gets a buffer of its own, and the present tests check this with two files that both open. A failing reader also has a destructor, and that destructor must not make the buffer available while the outer reader still uses it. So I keep an outer reader of patterned(20000, 'a') alive, let a failed one come and go, then read patterned(30000, 'b') and look at the outer bytes once more. If the buffer were released too early, that last read is the one that would overwrite them.

For the checks themselves I write two small functions that return ::testing::AssertionResult. reportsSuccess states that the outcome is good and otherwise puts the reader's reason into the message. reportsFailureNaming states that the outcome is a failure, that its error contains the file name, and that there are no bytes. A void helper with EXPECT lines inside would report its own line on a failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test, which is what one wants when a test holds four readers.

I considered comparing the error text with the one ReadComponentFile gives for the same missing file, since the header says the reason is given as ReadComponentFile does. That sentence does not clearly promise identical wording, so an equality check would pin more than is stated. Containing the file name is what the existing test already demands, and I stay with that. reportsFailureNaming takes over the three conditions of the existing test unchanged, so nothing is loosened there.

reportsSuccess does not also check that the error text is empty. An Outcome that is good can only come from its default state or a copy of one, and its text is then empty, so the extra condition could not fail on its own. The byte comparisons stay as separate EXPECT_EQ lines beside the new check, so a failure tells at once whether the content or the outcome is wrong.

In the parameterized test the last line dereferences the result of ReadComponentFile directly. Result::value and its operators are meant only for a result that is ok, and dereferencing an empty one is undefined behaviour rather than a failed test. I therefore keep the result in a variable, assert that it is ok with its error as the message, and compare afterwards. ASSERT_TRUE fits here because going on without a value makes no sense, and it is the last comparison of the test anyway.

The empty file is the edge case I think about most. Size 0 runs through the parameterized test, and for sizes 0 and 1 the smaller file is empty too, since size / 3 is 0. An empty file can be opened and read, so by the class comment it has no failure to report, and no bytes with a good outcome is the right answer. This is also the one case where the bytes alone cannot tell a good read from a failed one: both are empty, so the present comparisons accept either, and only the outcome separates them.

ACopyOfTheBytesStaysAsReadWhenTheBufferServesTheNextFile has a related hole. It constructs a reader for the second file but never looks at it, so if that read failed, nothing would have gone through the buffer and the comparison of kept with a would prove little. Checking that next succeeded and holds patterned(20000, 'b') makes the premise of the test explicit. The first read there needs no extra line for its content, because kept is compared with a at the end.

The opening comment lists the orders in which files are read and mentions only a failed open before a good read, so it has to name the outcome and the two new positions of the failure. The tests rest on the documented contract rather than on how the buffer is kept, which lives in the implementation. I expect them to pass with the class as it is, and running the whole test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that ComponentFileBytes gives exactly the bytes of a file, although successive objects
- * read through a kept buffer. The tests write files into a temporary folder, with contents that
- * differ by seed and position, and read them in an order that would expose leftovers: a longer
- * file before a shorter one, two readers alive together, a failed open before a good read. Scopes
- * matter here, as they decide which readers are alive at the same time.
+ * read through a kept buffer, and that outcome() says whether the read worked. The tests write
+ * files into a temporary folder, with contents that differ by seed and position, and read them in
+ * an order that would expose leftovers: a longer file before a shorter one, two readers alive
+ * together, a failed open before a good read, after one and beside one. Scopes matter here, as
+ * they decide which readers are alive at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Whether the reader says that its read worked; if not, the message holds its reason.
+::testing::AssertionResult reportsSuccess(const ComponentFileBytes &read)
+{
+    if (!read.outcome().ok())
+        return ::testing::AssertionFailure() << "the read failed: " << read.outcome().error().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader says that its read failed, names the file in the reason and gives no bytes.
+::testing::AssertionResult reportsFailureNaming(const ComponentFileBytes &read, const QString &fileName)
+{
+    if (read.outcome().ok())
+        return ::testing::AssertionFailure() << "the read worked";
+    if (!read.outcome().error().contains(fileName))
+        return ::testing::AssertionFailure() << "file not named in: " << read.outcome().error().toStdString();
+    if (!read.bytes().isEmpty())
+        return ::testing::AssertionFailure() << "the failed read gives " << read.bytes().size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class ComponentFileBytesTest : public ::testing::Test {
@@ -58,20 +79,27 @@
         // The inner scope ends this reader first, so the next read follows one of a file 70000
         // bytes longer.
         const ComponentFileBytes first(largerFile);
+        EXPECT_TRUE(reportsSuccess(first));
         EXPECT_EQ(first.bytes(), larger);
     }
     {
         const ComponentFileBytes read(own);
+        // For an empty file only the outcome tells a good read from a failed one.
+        EXPECT_TRUE(reportsSuccess(read));
         EXPECT_EQ(read.bytes().size(), size);
         EXPECT_EQ(read.bytes(), bytes);
     }
     {
         const ComponentFileBytes read(smaller);
+        EXPECT_TRUE(reportsSuccess(read));
         EXPECT_EQ(read.bytes(), patterned(size / 3, 'q'));
     }
     const ComponentFileBytes again(own);
+    EXPECT_TRUE(reportsSuccess(again));
     EXPECT_EQ(again.bytes(), bytes);
-    EXPECT_EQ(again.bytes(), *ReadComponentFile(own));
+    const Result<QByteArray> whole = ReadComponentFile(own);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(again.bytes(), *whole);
 }
 
 // For sizes 0 and 1 the third file, of size / 3 bytes, is empty as well.
@@ -90,11 +118,14 @@
     const ComponentFileBytes outer(fileA);
     {
         const ComponentFileBytes inner(fileB);
+        EXPECT_TRUE(reportsSuccess(inner));
         EXPECT_EQ(inner.bytes(), b);
         EXPECT_EQ(outer.bytes(), a);
     }
+    EXPECT_TRUE(reportsSuccess(outer));
     EXPECT_EQ(outer.bytes(), a);
     const ComponentFileBytes next(fileB);
+    EXPECT_TRUE(reportsSuccess(next));
     EXPECT_EQ(next.bytes(), b);
 }
 
@@ -111,6 +142,8 @@
     // Same length as the first file, so an overwritten copy would differ in content and not in
     // size.
     const ComponentFileBytes next(fileB);
+    EXPECT_TRUE(reportsSuccess(next));
+    EXPECT_EQ(next.bytes(), patterned(20000, 'b'));
     EXPECT_EQ(kept, a);
 }
 
@@ -119,14 +152,47 @@
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.hvs"));
     {
         const ComponentFileBytes read(missing);
-        EXPECT_FALSE(read.outcome().ok());
-        EXPECT_TRUE(read.outcome().error().contains(missing));
-        EXPECT_TRUE(read.bytes().isEmpty());
+        EXPECT_TRUE(reportsFailureNaming(read, missing));
     }
     // The failure leaves the next read whole.
     const QByteArray bytes = patterned(5000, 'z');
     const ComponentFileBytes read(file(QStringLiteral("after.txt"), bytes));
+    EXPECT_TRUE(reportsSuccess(read));
     EXPECT_EQ(read.bytes(), bytes);
+}
+
+TEST_F(ComponentFileBytesTest, AFailedOpenAfterALongFileGivesNoneOfItsBytes)
+{
+    const QByteArray before = patterned(30000, 'b');
+    const QString beforeFile = file(QStringLiteral("before.txt"), before);
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.hvs"));
+    {
+        const ComponentFileBytes read(beforeFile);
+        EXPECT_EQ(read.bytes(), before);
+    }
+    const ComponentFileBytes read(missing);
+    EXPECT_TRUE(reportsFailureNaming(read, missing));
+}
+
+TEST_F(ComponentFileBytesTest, AFailedOpenWhileAnotherIsAliveLeavesThatOneAsItWas)
+{
+    const QByteArray a = patterned(20000, 'a');
+    const QByteArray b = patterned(30000, 'b');
+    const QString fileA = file(QStringLiteral("a.txt"), a);
+    const QString fileB = file(QStringLiteral("b.txt"), b);
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.hvs"));
+    const ComponentFileBytes outer(fileA);
+    {
+        const ComponentFileBytes failed(missing);
+        EXPECT_TRUE(reportsFailureNaming(failed, missing));
+    }
+    // The end of the failed reader must not free the buffer that outer still uses, so the next
+    // read may not touch the bytes of outer.
+    const ComponentFileBytes next(fileB);
+    EXPECT_TRUE(reportsSuccess(next));
+    EXPECT_EQ(next.bytes(), b);
+    EXPECT_TRUE(reportsSuccess(outer));
+    EXPECT_EQ(outer.bytes(), a);
 }
 
 }  // namespace
